Several sheet tests say that dismissing a sheet leaves nothing behind, but they barely check it. The enabler test looks for one folder name after a fixed 50 ms, so a slower build or one under another name goes unnoticed. The abort test trusts the console line "nothing was written", and the multiple-codec and layout id tests never look at the disk. These tests should fail if dismissing the sheet puts anything in the output folder, including work still running in the background. Closing the enabler sheet after a refusal, with a valid layout id typed, should be covered too.

The weakest check is the end of the enabler test. It types "3", presses the close button, waits until the sheet is hidden, calls `QTest::qWait(50)` and then asserts that `DUVIdovezi3` does not exist under `outputRoot`. A check that something did not happen is only as good as the moment at which it looks, and here that moment is a guess. If closing wrongly started a build on a worker, the test would notice only if the folder appeared within those 50 ms.

Suppose closing starts a build for layout 3 that needs 200 ms to create its folder. Under the present lines, `fs::exists` is asked after about 50 ms, answers false, and the test passes although the program is wrong. The folder then appears while the test object is being torn down, when no check is left to see it. On a loaded machine even a fast build could slip past in the same way.

The second weakness is the name. The assertion asks about `DUVIdovezi3` and nothing else, so a build that wrongly used an empty or a previous layout id would create a differently named folder and pass. What the test means is that closing builds nothing, and one path cannot express that.

The abort test has a related gap. It waits for the white line "Patch run cancelled: nothing was written." and then checks `AppleHDApath` and `runState`. The line is the program's own claim, and nothing compares it with the output folder. If an abort left a file there, the message, the path and the idle state could all be right and the test would still pass.

The multiple-codec test stops after the sheet is hidden, the state is `Idle` and the layout id chooser is not shown. The layout id test ends even earlier, with the state back at `Idle`, without asking whether the chooser itself has closed. Neither looks at the disk. Those conditions are worth keeping, and the missing part is the same in both: what is in the output folder once the program has finished with it.

So I need two things: a reliable moment to look, and a way to look at the whole folder. For the moment, I can use the session's own lifetime. The controller keeps its `globalQueue` as its last member precisely because that queue's destructor joins the workers. `LaunchedSession` holds the `DesktopSession` in a public `unique_ptr` and destroys it before its `env`. Resetting that pointer early is therefore the same teardown that every test with a `LaunchedSession` already performs, only while the test can still assert something.

I put this in a small `endSession` helper. It keeps the 50 ms of event loop before the reset, because a click may leave work in the main queue that has yet to start a worker, and destroying the session at once could hide exactly that. The wait is no longer what decides when a running worker has finished, since the join does that. Whether the queue also runs tasks that are waiting and have not begun when it is destroyed still has to be checked in its implementation. Keeping the wait means that this case is no weaker than it is today.

A longer `qWait` is the obvious alternative, but it only moves the guess and makes every run slower. A `QTRY` macro does not help either, because it returns as soon as its condition holds, and the absence of a folder holds from the start. Waiting for a console line is no better, because a correct close has no build line to wait for.

For the folder, `entriesUnder` walks `outputRoot` recursively and returns sorted paths relative to it, files and folders alike. An output folder that does not exist gives an empty list, so the helper does not require a run to have created it. Returning a `QStringList` lets `QCOMPARE` report differing sizes or the first differing entry, and sorting removes the arbitrary order of directory iteration.

The tests compare a list taken beforehand with one taken after the session has ended, rather than demanding an empty folder. The output folder is probably empty in a fresh environment, but these tests are about what dismissing a sheet adds, and the comparison says so without relying on the setup. In the abort and layout id tests I take the first list before the files are dropped, so anything written by the drop or by pressing Go counts as well. In the multiple-codec test I take it just before the OK button is pressed, since the button is what must not start a run.

As a concrete case, suppose an abort leaves `leftover/Info.plist` in a previously empty output folder. Today the test passes on the strength of the console line. With the comparison, the first list is empty and the second holds `leftover` and `leftover/Info.plist`, so `QCOMPARE` fails. If the abort really writes nothing, both lists are equal and the test passes as before.

In the existing enabler test a build for layout 28 has already succeeded, so its output folder is rightly not empty. I keep the question about `DUVIdovezi3` there, now asked after the workers are joined, and also require the listing to contain `DUVIdovezi28/DUVIdovezi.kext`. That second check guards the helper itself: if `entriesUnder` looked in the wrong place and always returned an empty list, the comparisons elsewhere would pass without proving anything, but this one would fail.

I do not compare complete lists in that test, because I would have to assume that the worker writes nothing more once its green line is shown. A separate test with its own session avoids the question. It has "2x8" refused, types "28" over the selected text and closes the sheet. It uses 28 because the existing test shows that this layout does build, so an accidental build would have every chance to succeed and be caught. After the session ends, the listing must equal the one taken at the start, whatever name a wrong build might choose.

The main thing to watch is object lifetime. After `endSession`, the window, its sheets and the controller reference `c` are all gone, so each test finishes its widget and state checks first and afterwards touches only `s.env`. For the layout id test this means that the new wait for `chooser` to close comes before the session is ended. The helper's comment states the rule, since a later check added below the call would otherwise use a dangling pointer.

@@ -24,6 +24,28 @@
     std::ofstream(path) << content;
 }
 
+// Everything below the folder, files and folders alike, as sorted paths relative to it; empty
+// when there is no such folder.
+QStringList entriesUnder(const fs::path& folder) {
+    QStringList entries;
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries << QString::fromStdString(entry.path().lexically_relative(folder).string());
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Ends the program, so that a check of what it did not write looks once its work is over: the
+// event loop takes what a click left in the main queue, then the controller's destructor joins
+// its workers. The window, its sheets and the controller are gone afterwards; the folders of
+// s.env stay.
+void endSession(qv::test::LaunchedSession& s) {
+    QTest::qWait(50);
+    s.session.reset();
+}
+
 }  // namespace
 
 // The sheets over the main window, driven through their widgets.
@@ -49,10 +71,14 @@
 
         QVERIFY(qv::test::chooseItem(choice, "ADI 1988B"));
         QCOMPARE(c.patch_id, std::optional<std::string>("11d4198b"));
+        const QStringList before = entriesUnder(s.env.paths.outputRoot);
         qv::test::click(s.button("multipleCodecsOKButton"));
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(c.runState.load(), qv::RunState::Idle);
         QVERIFY(!s.sheet("layoutIdChooserWindow")->isVisible());
+
+        endSession(s);
+        QCOMPARE(entriesUnder(s.env.paths.outputRoot), before);
     }
 
     // Resource files dropped together, in drop order, open the manual entry; aborting closes
@@ -61,6 +87,7 @@
         qv::test::LaunchedSession s;
         AppDelegate& c = s.controller();
         const fs::path files = s.env.root / "mine";
+        const QStringList before = entriesUnder(s.env.paths.outputRoot);
         const std::vector<fs::path> dropped = {files / "layout12.xml", files / "Platforms.xml",
                                                files / "Info.plist", files / "layout3.xml"};
         for (const auto& f : dropped) {
@@ -110,6 +137,10 @@
             QColor(Qt::white));
         QCOMPARE(c.AppleHDApath, s.env.paths.systemDriverBundle.string());
         QCOMPARE(c.runState.load(), qv::RunState::Idle);
+
+        // The output folder bears the line out.
+        endSession(s);
+        QCOMPARE(entriesUnder(s.env.paths.outputRoot), before);
     }
 
     // Drags of anything but file names are not taken.
@@ -167,8 +198,36 @@
         QTest::keyClicks(field, "3");
         qv::test::click(s.button("DUVIdoveziCloseButton"));
         QTRY_VERIFY(!sheet->isVisible());
-        QTest::qWait(50);
+        endSession(s);
         QVERIFY(!fs::exists(s.env.paths.outputRoot / "DUVIdovezi3"));
+        // The kext built before is still there, and the listing the other tests compare sees it.
+        QVERIFY(entriesUnder(s.env.paths.outputRoot).contains("DUVIdovezi28/DUVIdovezi.kext"));
+    }
+
+    // Closing the enabler sheet writes nothing under any name, though a layout id was refused
+    // in it and one that can be built is typed in its field.
+    void closingTheEnablerSheetWritesNothing() {
+        qv::test::LaunchedSession s;
+        const QStringList before = entriesUnder(s.env.paths.outputRoot);
+        QAction* open = qv::test::menuAction(s.window(), "Build Enabler Kext…");
+        QVERIFY(open);
+        open->trigger();
+        QDialog* sheet = s.sheet("DUVIdoveziWindow");
+        QTRY_VERIFY(sheet->isVisible());
+        auto* field = s.widget<QLineEdit>("DUVIdoveziTextField");
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        QTest::keyClicks(field, "2x8");
+        qv::test::click(s.button("genEnablerButton"));
+        QTRY_VERIFY(s.widget<QLabel>("DUVIdoveziRefusalTextfield")->isVisible());
+        QVERIFY(sheet->isVisible());
+        QTRY_COMPARE(field->selectedText(), QString("2x8"));
+        QTest::keyClicks(field, "28");
+        QCOMPARE(field->text(), QString("28"));
+        qv::test::click(s.button("DUVIdoveziCloseButton"));
+        QTRY_VERIFY(!sheet->isVisible());
+
+        endSession(s);
+        QCOMPARE(entriesUnder(s.env.paths.outputRoot), before);
     }
 
     // The layout id sheet of a run of the user's files: the focus starts in its field, a
@@ -177,6 +236,7 @@
         qv::test::LaunchedSession s;
         AppDelegate& c = s.controller();
         const fs::path files = s.env.root / "mine";
+        const QStringList before = entriesUnder(s.env.paths.outputRoot);
         const std::vector<fs::path> dropped = {files / "Platforms.xml", files / "Info.plist",
                                                files / "layout3.xml"};
         for (const auto& f : dropped) {
@@ -211,6 +271,11 @@
 
         qv::test::click(s.button("layoutIdChooserCancelButton"));
         QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
+        QTRY_VERIFY(!chooser->isVisible());
+
+        // The run it belonged to wrote nothing, before the sheet or after it.
+        endSession(s);
+        QCOMPARE(entriesUnder(s.env.paths.outputRoot), before);
     }
 
     // Help → About names the version, the catalogue in use and the licence.
